`gallet search` prints only names. A script that wants the positions of everything matching a pattern must run `gallet select` once per name, which opens the catalog again each time. Let `gallet search --long PATTERN` print each match in the same tab-separated form that `select` uses, in file order. A match that cannot be selected should be reported on stderr and skipped, with exit status 2, so that a partial list is not taken for a complete one. No match still gives 1. Plain `search` and `select` keep their output, and the usage text describes the option.

The search branch calls `catalog->Search(argv[arg])` and writes each returned string on its own line. `Search` returns trimmed names and nothing else, so the right ascension and declination of a match never reach the output. The select branch is the one that prints positions, and it takes exactly one name, because its condition is also `arg + 1 == argc`.

A script that needs coordinates for a whole group of objects therefore has to run `search`, read the names, and start one `select` process per name. Each process creates its own catalog object. The names also contain a blank, as in "NGC 7000", so a careless shell loop splits them into separate arguments. Everything the script wants is already available from the one `Catalog` that answered the search.

I want the long form to be an option of `search` and not a new command. The set of matches, their order and the pattern rules are those of `search`, and only the amount printed per match differs. An alternative is to let `select` take many names, but the script would still have to carry names from one process to the next, and blanks in names would still be a nuisance. Printing coordinates from plain `search` is out of the question, since scripts read its lines as bare names.

The option must not take anything away from patterns that work today. `gallet search --long` with nothing after it currently passes "--long" to `Search` as the pattern. I keep that by recognising the option only when exactly two arguments follow the command and the first of them is `--long`. That two-argument form fails the `arg + 1 == argc` test today and ends in `Usage()`, so no successful call changes its meaning. After recognising the option I advance `arg`, and the existing condition then applies unchanged to the pattern.

The output line should have a single definition. The select branch currently builds it inline: the name, the right ascension through `FormatSexagesimal` with two decimals on the seconds, the declination with an explicit plus sign when it is not negative, then both values in decimal. I move that into a helper, `PrintRecord`, which takes the catalog and prints its current record. `select` calls it after a successful `SelectObject`, and the long search calls it for each match. The formatting expressions stay the same, so a line from `select` stays the same too.

`Search` leaves the current record alone, so a long search has to call `SelectObject` for each name before it reads the position. The trimmed names should be suitable for that: `SelectObject` compares whole names without regard to case and trims nothing from its argument, and a name from `Search` has no surrounding blanks left. The names arrive as a complete vector, so moving the current record during the loop does not disturb the list being walked.

`SelectObject` can fail in two ways, and both need handling per match. It throws `AutomationError` when the record has a right ascension or declination that is not a finite number. It returns false when the binary search does not arrive at the name, which can happen even for a name `Search` has just returned, probably because the data file is not in name order. After false, the values of the current record mean nothing, so printing them would be wrong.

In both cases I report the name on stderr and go on to the next match. Stopping at the first bad record would hide good ones that come later, and skipping it silently would let a script believe the list is complete. Exit status 2 already stands for an unreadable record, so I return 2 when anything was skipped, 1 when there were no matches, and 0 when every match was printed. The false case gets its own message, because `no object named` would read oddly right after the same name matched.

The exception has to be caught inside the loop for another reason as well. The existing handler around `Search` reports any `AutomationError` as `bad pattern`. If an error from `SelectObject` reached it, the user would be told to correct a pattern that is fine. With the inner handler, the outer one deals with errors from `Search` itself, and a malformed pattern gives the same message with or without the option.

Take a data file with one record named "M 31", a right ascension of 12.5 and a declination of 41.25; the numbers are chosen only to be easy to follow. Today `search "^M 31"` prints `M 31`, and `search --long "^M 31"` prints the usage text and returns 2. With the option in place, the second call prints five tab-separated fields: `M 31`, `12:30:00.00`, `+41 15' 00.0"`, `12.500000` and `41.25000`, and returns 0. The plain call still prints `M 31`. If the stored declination is not a finite number, the long call prints no line on stdout, names "M 31" on stderr and returns 2.

One limit remains. If two records carry the same name, the long form prints two lines, but `SelectObject` finds a record by name, so both lines may show the same position. `Catalog` offers no access by record number, so this tool cannot tell such records apart, and the output still agrees with what `select` prints for that name.

Tests should compare the long output for one name with the `select` output for it, and compare the first column over several matches with plain `search`. They should pin status 1 for a pattern with no match, and status 2 with the remaining lines still printed when a record in the middle is unreadable. A lone `--long` should still be searched for as a pattern. The header comment and the usage text need the new form too, since both list how the tool is called.

@@ -1,6 +1,10 @@
 // gallet: the catalog component from the command line, for scripts and checks.
 //
 //   gallet [--data FILE] search PATTERN   names matching PATTERN, one per line, in file order
+//   gallet [--data FILE] search --long PATTERN
+//                                         the same matches, each printed as select prints it;
+//                                         one that cannot be selected is reported on stderr and
+//                                         skipped, and the exit status is then 2
 //   gallet [--data FILE] select NAME      name, RA and Dec (sexagesimal and decimal), tab-separated
 //   gallet [--data FILE] count            the number of records
 //
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "platform/automation/automation_error.h"
@@ -22,12 +27,15 @@
 
 constexpr const char* kUsage =
     "Usage: gallet [--data FILE] search PATTERN\n"
+    "  or:  gallet [--data FILE] search --long PATTERN\n"
     "  or:  gallet [--data FILE] select NAME\n"
     "  or:  gallet [--data FILE] count\n"
     "  or:  gallet --version\n"
     "Names are the catalog prefix, one blank and the number: \"M 31\", \"NGC 7000\".\n"
     "PATTERN is a regular expression matched case-insensitively against the\n"
     "20-character stored names (trailing blanks included).\n"
+    "With --long each match is printed as select prints it: name, right ascension\n"
+    "and declination in sexagesimal, then both in decimal, tab-separated.\n"
     "Right ascension is in hours, declination in degrees, J2000.\n";
 
 int Usage() {
@@ -39,6 +47,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Prints the current record: name, RA and Dec (sexagesimal, then decimal), tab-separated.
+void PrintRecord(const korvo::gallet::Catalog& catalog) {
+  const double ra = catalog.RightAscension();
+  const double dec = catalog.Declination();
+  std::string decText = korvo::text::FormatSexagesimal(dec, " ", "' ", "\"", 1);
+  if (dec >= 0) decText.insert(0, "+");
+  std::cout << catalog.Name() << '\t' << korvo::text::FormatSexagesimal(ra, ":", ":", "", 2)
+            << '\t' << decText << '\t' << Decimal(ra, 6) << '\t' << Decimal(dec, 5) << '\n';
+}
+
+// Selects each name in turn and prints its record. A name that cannot be selected is reported
+// on stderr and skipped. Returns the exit status: 0 all printed, 1 no names, 2 some skipped.
+int PrintRecords(korvo::gallet::Catalog& catalog, const std::vector<std::string>& names) {
+  if (names.empty()) return 1;
+  int status = 0;
+  for (const std::string& name : names) {
+    // Caught here, so that a bad record is not taken for a bad pattern.
+    try {
+      if (catalog.SelectObject(name)) {
+        PrintRecord(catalog);
+      } else {
+        std::cerr << "gallet: \"" << name << "\" matches but cannot be selected by name\n";
+        status = 2;
+      }
+    } catch (const korvo::AutomationError& e) {
+      std::cerr << "gallet: \"" << name << "\": " << e.Description() << '\n';
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,9 +122,14 @@
     std::cout << catalog->RecordCount() << '\n';
     return 0;
   }
+  // "--long" is the option only when a pattern follows it; alone it is the pattern.
+  const bool longForm =
+      command == "search" && arg + 2 == argc && std::string_view(argv[arg]) == "--long";
+  if (longForm) ++arg;
   if (command == "search" && arg + 1 == argc) {
     try {
       const auto names = catalog->Search(argv[arg]);
+      if (longForm) return PrintRecords(*catalog, names);
       for (const std::string& name : names) std::cout << name << '\n';
       return names.empty() ? 1 : 0;
     } catch (const korvo::AutomationError& e) {
@@ -102,12 +147,7 @@
       std::cerr << "gallet: " << e.Description() << '\n';
       return 2;
     }
-    const double ra = catalog->RightAscension();
-    const double dec = catalog->Declination();
-    std::string decText = korvo::text::FormatSexagesimal(dec, " ", "' ", "\"", 1);
-    if (dec >= 0) decText.insert(0, "+");
-    std::cout << catalog->Name() << '\t' << korvo::text::FormatSexagesimal(ra, ":", ":", "", 2)
-              << '\t' << decText << '\t' << Decimal(ra, 6) << '\t' << Decimal(dec, 5) << '\n';
+    PrintRecord(*catalog);
     return 0;
   }
   return Usage();
